A log path given in the environment variable cannot contain every name a file may have. A colon in the path is taken as the start of the level unless a level is also given, and a path containing ",size=" or ",keep=" is cut off there. Let users put the path after file= in single or double quotation marks, so that colons, commas and option names inside belong to the path. Options and a level may still follow. Refuse an unclosed mark, empty quotes and stray text after the closing mark, each with a complaint. Paths that do not begin with a quotation mark keep their meaning. One that does is now read as quoted. Write the value's grammar down at the top of the file.

The value has two separators that can also be part of a file name. parse_settings() looks for the last colon with value.rfind(':') and treats what is behind it as the level. end_of_path() then ends the path at the first ",size=" or ",keep=". Both rules work on plain bytes, so neither can tell a separator from a character that the user means as part of the path.

The colon rule already has a partial remedy. The comment in parse_settings() explains that "file=/a:b:debug" gives "file=/a:b" and "debug", so a path with a colon works as long as a level is written as well. A user who is content with the default level has to know this. With "file=/a:b", the target becomes "file=/a" and "b" is handed on as the level, which is surely not what was meant.

The option rule has no remedy at all. If a directory or file name contains ",size=", end_of_path() stops there whatever else the value says. Such names are rare, but log directories are sometimes named after the parameters of a run, and the user has no way to state that the comma is meant literally.

I want an explicit way to mark where the path begins and ends, and quotation marks are the notation people expect. I accept both kinds. The value is usually set from a shell, which consumes one kind itself, so the other is easier to write inside it. Two kinds also allow a path that contains one of them to be enclosed in the other.

A backslash escape would be the obvious alternative, but it does not fit Settings. Its path is a std::string_view borrowed from the value, so the path has to stand in the value exactly as it is used. Removing escapes would need storage that Settings does not have, and changing that would reach the header and both loggers. Quotes only narrow the view at both ends, so the borrowed path stays valid as it does now.

Another idea is to guess: ignore the last colon when no level name follows it. I reject this because a misspelt level would silently become part of a file name instead of being reported. With quotes the user decides, and the rule for plain paths stays as strict as it is.

The quoted form has to be recognised before the value is split, because the split happens first. So colon_before_level() still finds the last colon, but returns npos when that colon lies inside the quoted path. parse_settings() already handles npos: front() then yields the whole value as the target, and the settings are returned without a level being parsed. No second route through the function is needed.

Take "file='/a:b'". Today the colon is at index 8, so the target is "file='/a" and the level text is "b'". Under the new lines, quoted_path() reports a size of 6 for the path with its marks. Together with the 5 bytes of "file=" the quoted part ends at 11, and 8 is less than 11. The colon is therefore ignored, the path is "/a:b", and the level stays at its default, Level::Info.

Now take "file=\"/a,size=b\",size=8K:debug", where the backslashes belong only to this notation. The last colon is behind the quotes, so "debug" is split off both before and after the change. Today end_of_path() cuts at the first ",size=", which leaves the path as a quotation mark followed by "/a", and the options begin with a size of "b" and a mark. With the new lines the path is "/a,size=b" and the options are ",size=8K", which probably sets the size to 8192 bytes.

An unclosed mark needs care, since quoted_path() must not let part of such a text leak into the level. It counts the rest of the text as quoted and sets closed to false. For a value such as "file='/a:debug" no level is split off, and parse_path() complains with the whole text behind "file=". That shows the user the mark that was opened, which is more useful than a complaint about whatever followed the colon.

Two more mistakes become possible. Empty quotes hold no path, so they get the existing complaint "file= needs a path", just like "file=" and "file=,size=8K". Text directly behind the closing mark, as in "file='/a'b", is neither an option nor a level. parse_path() refuses it, because parse_file_options() probably relies on its argument beginning with a comma. A plain path cannot reach that check with a stray byte, since end_of_path() stops only at a comma or at the end.

There is one incompatibility, and I accept it. Today "file='a'" names a file whose name includes the marks, and a lone mark at the beginning is just another character. In future the first loses its marks and the second is refused. A relative name that really begins with a mark can be written with "./" in front, because only the byte directly behind "file=" is examined. Marks further along a plain path have no special meaning.

Nothing else has to change. Both loggers call value_of_variable() and pass the result to parse_settings(), whose signature stays the same. The constant for "file=" moves out of parse_target(), since the colon search needs it too. The first line of the file promises the grammar without stating it, and with a second form of path that is no longer good enough, so I write it out there, including the fact that a mark cannot be escaped.

Tests should pin down a quoted path with a colon and no level, and the same path with options and a level behind it. They should cover an option name inside either kind of mark, and one kind of mark inside the other. Each of the three refusals deserves a case, the unclosed one with a colon in it. Finally, "file=/a:b:debug" and "file=/a,b,size=8K" should be checked beside them, to show that plain paths are read as before.

@@ -1,4 +1,17 @@
-// The environment variable and its grammar.
+// The environment variable and its grammar:
+//
+//   value  = nothing | target [":" level]
+//   target = "stderr" | "syslog" | "file=" path {option}
+//   path   = plain | "'" bytes "'" | '"' bytes '"'
+//   option = ",size=" number ["K" | "M"] | ",keep=" number
+//   level  = "off" | "error" | "warning" | "info" | "debug" | "trace"
+//
+// A plain path does not begin with a quotation mark.  It ends before the first known option, and
+// the last colon of the value is never part of it.
+//
+// In a quoted path, colons, commas and options are bytes like any others.  It ends at the next
+// mark of the kind that opened it.  That mark cannot be escaped: Settings::path is borrowed from
+// the value, so the path has to stand there just as it is used.
 #include "settings.h"
 
 #include <algorithm>
@@ -16,6 +29,9 @@
 constexpr std::size_t smallest_size = 4 * kilobyte;
 constexpr std::size_t largest_size = 1024 * megabyte;
 constexpr std::size_t most_kept = 100;  // files
+
+// What stands before the path.
+constexpr std::string_view file = "file=";
 
 // Nothing unless `text` is a decimal number and nothing else.
 std::optional<std::size_t> number(std::string_view text) {
@@ -55,6 +71,33 @@
 
 bool begins_with(std::string_view text, std::string_view beginning) {
   return front(text, beginning.size()) == beginning;
+}
+
+struct Quoted {
+  std::string_view path;  // without the marks
+  std::size_t size;       // bytes, with the marks
+  bool closed;
+};
+
+// Nothing unless `text` begins with a quotation mark.
+std::optional<Quoted> quoted_path(std::string_view text) {
+  constexpr std::string_view marks = "'\"";
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = behind(text, 1);
+  const std::size_t length = inside.find(text.front());
+  // Without a closing mark all of the text counts as quoted, so that no level is split off it.
+  if (length == std::string_view::npos) return Quoted{inside, text.size(), false};
+  return Quoted{front(inside, length), length + 2, true};
+}
+
+// The position of the colon that splits target from level; npos when there is none.
+std::size_t colon_before_level(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || !begins_with(value, file)) return colon;
+  const auto quoted = quoted_path(behind(value, file.size()));
+  // If the last colon is in the quoted path, none follows the path.
+  if (quoted && colon < file.size() + quoted->size) return std::string_view::npos;
+  return colon;
 }
 
 // `options` is what follows the path, from the first comma on.
@@ -91,15 +134,42 @@
   return true;
 }
 
-// Commas belong to the path unless a known option follows.
+// Commas belong to a plain path unless a known option follows.
 std::size_t end_of_path(std::string_view text) {
   // The path ends at the first known option: "/a,b,size=8K" has the path "/a,b"; with no option,
   // all of the text is the path.
   return std::min({text.find(",size="), text.find(",keep="), text.size()});
 }
 
+// `text` is what follows "file="; the path is taken off it, and the options are left.
+bool parse_path(std::string_view& text, Settings& settings, Complaint& complaint) {
+  std::size_t size = 0;
+  if (const auto quoted = quoted_path(text)) {
+    if (!quoted->closed) {
+      complaint = {"the path lacks its closing quotation mark: ", text};
+      return false;
+    }
+    settings.path = quoted->path;
+    size = quoted->size;
+  } else {
+    size = end_of_path(text);
+    settings.path = front(text, size);
+  }
+  // "file=", "file=,size=8K" and "file=''" all come here.
+  if (settings.path.empty()) {
+    complaint = {"file= needs a path", std::nullopt};
+    return false;
+  }
+  text.remove_prefix(size);
+  // Only behind a quoted path can this be anything but a comma: "'/a'b" leaves "b".
+  if (!text.empty() && text.front() != ',') {
+    complaint = {"only options and a level may follow a quoted path, not ", text};
+    return false;
+  }
+  return true;
+}
+
 bool parse_target(std::string_view text, Settings& settings, Complaint& complaint) {
-  constexpr std::string_view file = "file=";
   if (text == "stderr") {
     settings.target = Target::StandardError;
     return true;
@@ -113,17 +183,11 @@
     return false;
   }
   text.remove_prefix(file.size());
-  const std::size_t path_size = end_of_path(text);
-  // Both "file=" and "file=,size=8K" come here.
-  if (path_size == 0) {
-    complaint = {"file= needs a path", std::nullopt};
-    return false;
-  }
+  if (!parse_path(text, settings, complaint)) return false;
   settings.target = Target::File;
-  settings.path = front(text, path_size);
-  // What follows the path is empty when no option is given, and parse_file_options() then returns
-  // true at once.
-  return parse_file_options(behind(text, path_size), settings, complaint);
+  // What is left of the text is empty when no option is given, and parse_file_options() then
+  // returns true at once.
+  return parse_file_options(text, settings, complaint);
 }
 
 bool parse_level(std::string_view text, Settings& settings, Complaint& complaint) {
@@ -156,10 +220,10 @@
   // The defaults have Target::Nowhere, so nothing is logged.
   if (value.empty()) return Settings{};
   // The last colon splits target from level, so a path may hold colons: "file=/a:b:debug" gives
-  // "file=/a:b" and "debug".
-  const std::size_t colon = value.rfind(':');
+  // "file=/a:b" and "debug".  A colon in a quoted path splits nothing: "file='/a:b'" has no level.
+  const std::size_t colon = colon_before_level(value);
   Settings settings;
-  // Without a colon, front() of npos takes the whole value as the target.
+  // Without such a colon, front() of npos takes the whole value as the target.
   if (!parse_target(front(value, colon), settings, complaint)) return std::nullopt;
   if (colon == std::string_view::npos) return settings;
   const std::string_view level = behind(value, colon + 1);
